The slot tests rely on a watched test object that reports whether it is still alive when used. It deletes itself on its last release, so a use that comes too late reads freed memory, and the check can pass by luck. Make such late uses, and late reference calls, show up reliably in any build. The tests also never check who holds a reference at each step, so a borrow that secretly counted would pass. Pin that down, and cover unset slots, two borrowers at a detach, and counted references that outlive the slot.

`Watched` exists to answer one question: was the object still alive when somebody used it? Today its `Release` stores false into `m_alive`, counts the destruction and then runs `delete this`. `Use` afterwards reads `m_alive` from the same object. In the one situation the class is meant to detect, that read goes to freed memory.

What such a read returns depends on the heap. The old byte may still be there and say false, or the block may have been handed out again and hold something nonzero. In the second case `Use` returns true, and the `dead` counter in the racing test stays at 0 although an object was used after it had gone. The test can therefore pass for the wrong reason.

The cause is that the object's lifetime as a framework object and the lifetime of its memory are the same thing. The tests only need the first one to end. If the test owns the memory and the last `Release` merely marks the object gone, `m_alive` stays readable, and a late `Use` returns false every time. So each test declares `Watched` as a local variable, and `delete this` goes away.

I could instead keep the deletion and rely on an address sanitizer. That works only in builds that turn one on, and the class already tries to answer the question itself with a flag. The price of my choice is that a sanitizer no longer sees a heap use after free here. I accept that, because the flag is checked in every build, whereas sanitizer coverage depends on configuration.

`AddRef` and `Release` need the same care, because a late reference call is as wrong as a late use and nothing records it today. I take the value that `fetch_add` or `fetch_sub` returns and treat a previous count of 0 as late. That is more exact than reading `m_alive` first: between the decrement to 0 and the store of false there is a short window in which the flag still says alive, while the previous count cannot be misread.

`m_alive` still has to stay. If a faulty slot raised a gone object's count from 0 to 1, a test of the count alone would call the object alive again. The flag never goes back to true, so `Use` keeps reporting the object as dead, and `Late()` records the call that should not have happened.

Here is that case with numbers. A late `AddRef` finds a previous count of 0, so `Late()` becomes 1 and the call returns 1. The matching `Release` finds a previous count of 1 and counts a second destruction. In the racing test both `EXPECT_EQ(object.Late(), 0)` and the existing check that `destroyed` is 1 then fail. Under the present lines the same two calls work on freed memory, and their outcome is undefined.

The second gap is reference ownership. The point of a `BorrowSlot` is that `Borrow` lends the pointer without touching the reference count, yet no test would notice if it did. Suppose a borrow took a reference and gave it back when it ended. In `SetOnceBorrowUseDetach` the count would go from 1 to 2 at the borrow and to 3 at the detach, then back to 2 after `detached.reset()`, and finally to 0 when the borrow ends. `destroyed` is 0 and then 1 at the expected places, so the present checks all pass.

With a `Refs()` accessor the test states the count directly. After `Set` it is 2, the test's reference and the slot's, and a refused second `Set` leaves it at 2. After `object.Release()` and a borrow it must be 1, and the counting borrow described above would give 2 there. After `Detach` it is 2, the slot's reference and the caller's. These reads happen with no other thread running, so the values are exact.

In `ABorrowerMayDetachWhatItBorrows` the result of `Detach` is discarded, so the caller's reference goes at once. The count must then be 1, which is the slot's own reference waiting for the borrow to end. That is a direct statement of why the following `Use` is safe, where today the test only sees that it happens to succeed.

Three slot behaviours have no test of their own. A borrow from an unset slot must come back empty and also leave nobody inside the usage. If it forgot to leave, the harm would show only later, when a detached object is never released. The new case therefore tries `Borrow`, `Use` and `Detach` on an empty slot, passes a null object to `Set`, then sets a real object, detaches it and expects `destroyed` to be 1 immediately. It also pins down that a detached slot refuses another `Set` with `eInvalidState`.

The other two cases concern who leaves last. With two borrowers at the time of the detach, the first one leaving must keep the count at 1, and the second one leaving must end the object. A reference from `Use` must survive the slot itself: the count is 2 inside the slot's scope and 1 after it, since the slot gives up its own reference when it is destroyed without an explicit detach. The racing test touches counted references too, but it never looks at the count.

Local objects make the declaration order matter. A slot's destructor detaches, so it may still call into the object it holds, for instance when an `ASSERT` returns early. The object therefore has to be declared before the slot, so that it is destroyed after it. Two tests have the opposite order today, which is harmless with a heap pointer, and I swap them. The comment on `Watched` states the rule for whoever adds the next case.

The racing test keeps its threads, rounds and checks. Its object now lives for one round, and the threads are joined before the results are read, so no thread can reach it after its scope ends. The existing expectations on `destroyed` keep their meaning, because the counter still rises exactly when the count reaches 0. I still have to run the whole set, ideally under a thread sanitizer as well, since it can still check the atomics of the race.

@@ -10,24 +10,35 @@
 namespace zyn::remoting {
 namespace {
 
-// An object that knows whether it is still alive when it is used.
+// An object that knows whether it is still alive when it is used. Its memory
+// belongs to the test and the last Release only marks it gone, so a use that
+// comes too late is seen for certain and reads no freed memory. Declare it
+// before the slot that holds it: the slot may still release it when it ends.
 class Watched final : public IObject {
  public:
   explicit Watched(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
-  uint32_t AddRef() noexcept override { return m_refs.fetch_add(1) + 1; }
+  uint32_t AddRef() noexcept override {
+    const uint32_t before = m_refs.fetch_add(1);
+    if (before == 0) m_late.fetch_add(1);
+    return before + 1;
+  }
   uint32_t Release() noexcept override {
-    const uint32_t left = m_refs.fetch_sub(1) - 1;
-    if (left == 0) {
+    const uint32_t before = m_refs.fetch_sub(1);
+    if (before == 0) m_late.fetch_add(1);
+    if (before == 1) {
       m_alive.store(false);
       m_destroyed->fetch_add(1);
-      delete this;
     }
-    return left;
+    return before - 1;
   }
   result_t QueryInterface(iid_t, void** out) noexcept override {
     *out = nullptr;
     return eNoInterface;
   }
+  // The references held now.
+  uint32_t Refs() const noexcept { return m_refs.load(); }
+  // The AddRef and Release calls that came when no reference was left.
+  int Late() const noexcept { return m_late.load(); }
   // Used while borrowed: a dead object here is a use after the finish.
   bool Use() noexcept {
     m_uses.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +49,7 @@
   std::atomic<uint32_t> m_refs{1};
   std::atomic<bool> m_alive{true};
   std::atomic<uint64_t> m_uses{0};
+  std::atomic<int> m_late{0};
   std::atomic<int>* m_destroyed;
 };
 
@@ -94,18 +106,22 @@
 
 TEST(BorrowSlot, SetOnceBorrowUseDetach) {
   std::atomic<int> destroyed{0};
-  auto* object = new Watched(&destroyed);
+  Watched object(&destroyed);
   {
     BorrowSlot<Watched> slot;
     EXPECT_FALSE(slot.Borrow());
-    EXPECT_EQ(slot.Set(object), sOk);
-    EXPECT_EQ(slot.Set(object), eInvalidState);
-    object->Release();  // the slot's reference keeps it
+    EXPECT_EQ(slot.Set(&object), sOk);
+    EXPECT_EQ(object.Refs(), 2u) << "the test's and the slot's";
+    EXPECT_EQ(slot.Set(&object), eInvalidState);
+    EXPECT_EQ(object.Refs(), 2u) << "a refused set takes no reference";
+    object.Release();  // the slot's reference keeps it
     {
       auto borrowed = slot.Borrow();
       ASSERT_TRUE(borrowed);
+      EXPECT_EQ(object.Refs(), 1u) << "lent, not counted";
       objptr_t<Watched> detached = slot.Detach();
       ASSERT_TRUE(detached);
+      EXPECT_EQ(object.Refs(), 2u) << "the slot's and the caller's";
       EXPECT_FALSE(slot.Borrow()) << "detached: nothing more is lent";
       EXPECT_TRUE(borrowed->Use());
       detached.reset();
@@ -116,20 +132,84 @@
     EXPECT_FALSE(slot.Detach());
   }
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(object.Late(), 0);
 }
 
 TEST(BorrowSlot, ABorrowerMayDetachWhatItBorrows) {
   std::atomic<int> destroyed{0};
+  Watched object(&destroyed);
   BorrowSlot<Watched> slot;
-  auto* object = new Watched(&destroyed);
-  ASSERT_EQ(slot.Set(object), sOk);
-  object->Release();
+  ASSERT_EQ(slot.Set(&object), sOk);
+  object.Release();
   {
     auto borrowed = slot.Borrow();
     (void)slot.Detach();  // a close from inside a call never waits
+    EXPECT_EQ(object.Refs(), 1u) << "the slot's own, kept for this borrow";
     EXPECT_TRUE(borrowed->Use());
   }
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// An unset slot lends nothing, and the borrows it refused leave nobody
+// inside: an object set later still goes with its detach.
+TEST(BorrowSlot, RefusedBorrowsOfAnUnsetSlotHoldNothingBack) {
+  std::atomic<int> destroyed{0};
+  Watched object(&destroyed);
+  BorrowSlot<Watched> slot;
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_FALSE(slot.Borrow());
+  EXPECT_FALSE(slot.Use());
+  EXPECT_FALSE(slot.Detach()) << "nothing to detach, and not a close";
+  EXPECT_EQ(slot.Set(nullptr), sOk) << "a null object leaves the slot unset";
+  ASSERT_EQ(slot.Set(&object), sOk);
+  EXPECT_FALSE(slot.Empty());
+  object.Release();
+  slot.Detach().reset();
+  EXPECT_EQ(destroyed.load(), 1) << "no refused borrow is still inside";
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(slot.Set(&object), eInvalidState) << "a detached slot is not set again";
+  EXPECT_EQ(object.Late(), 0);
+}
+
+// The slot's reference waits for the last borrower, not for the first.
+TEST(BorrowSlot, TheLastOfTwoBorrowersLetsItGo) {
+  std::atomic<int> destroyed{0};
+  Watched object(&destroyed);
+  BorrowSlot<Watched> slot;
+  ASSERT_EQ(slot.Set(&object), sOk);
+  object.Release();
+  auto first = slot.Borrow();
+  auto second = slot.Borrow();
+  slot.Detach().reset();
+  first.Leave();
+  EXPECT_EQ(object.Refs(), 1u) << "one borrower still inside";
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Use());
+  second.Leave();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(object.Late(), 0);
+}
+
+// Use counts where Borrow does not: its reference outlives the slot, which
+// lets its own go when it ends without a detach.
+TEST(BorrowSlot, AUsedReferenceOutlivesTheSlot) {
+  std::atomic<int> destroyed{0};
+  Watched object(&destroyed);
+  objptr_t<Watched> used;
+  {
+    BorrowSlot<Watched> slot;
+    ASSERT_EQ(slot.Set(&object), sOk);
+    object.Release();
+    used = slot.Use();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(object.Refs(), 2u) << "the slot's and the one handed out";
+  }
+  EXPECT_EQ(object.Refs(), 1u) << "the slot's went with it";
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(used->Use());
+  used.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(object.Late(), 0);
 }
 
 // Calls on many threads race the detach: every use sees a live object, the
@@ -140,10 +220,10 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::atomic<int> destroyed{0};
+    Watched object(&destroyed);
     BorrowSlot<Watched> slot;
-    auto* object = new Watched(&destroyed);
-    ASSERT_EQ(slot.Set(object), sOk);
-    object->Release();
+    ASSERT_EQ(slot.Set(&object), sOk);
+    object.Release();
     std::atomic<bool> go{false};
     std::atomic<bool> detached{false};
     std::atomic<int> dead{0};
@@ -174,6 +254,7 @@
     last.reset();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(dead.load(), 0);
+    EXPECT_EQ(object.Late(), 0) << "a reference call came after the last release";
     EXPECT_EQ(lateBorrows.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
   }
